The finder is documented to need 15 readable bytes behind its input, and what they hold is not supposed to matter. Searches made through the `find` helper of our tests always have zeros there, so they could not notice a finder that takes stale sync bytes or RTP header bytes for part of the stream. Please let the tests choose what stands behind the input. Cover whole TS and RTP inputs, a TS packet and an RTP datagram that are slightly cut off, and the existing run over every cut of an RTP stream. The finder itself stays as it is.

The `find` helper copies its input into a `with_margin` with 15 bytes behind it and calls `ds_find_dgram` on the copy. It gives no value for those bytes, and `with_margin` fills them with 0 by default. The contract of `ds_find_dgram` asks for 15 readable bytes behind the data and says that their contents don't matter. Through this helper only the first half of that promise is exercised.

Zero is the most harmless value to have there. It is neither the sync byte 0x47 nor 0x80, the first byte of a plain RTP header. If the finder compared a byte just past the end with either of them, the comparison would fail and the answer would probably still be right. In a real receive buffer, the bytes behind a short read are often what is left of an earlier datagram, so sync bytes and header bytes are exactly what to expect there.

I give `find` a third parameter, `behind`, with a default of 0, and pass it on as the margin value. Existing calls pass one or two arguments, so they compile as before and still search in front of zeros. The margin stays at exactly 15 bytes, because a larger one could hide a read beyond what the contract allows.

The values to try go into one array, `behinds`: 0x00, `MPEG_TS_SYNC`, 0x80 and 0xff. The first keeps today's condition in the comparison, the next two imitate the two kinds of unit, and 0xff is a value with all bits set. Random bytes would be an alternative, but they would rarely put a sync byte at the one place where it could mislead, and a failure would be harder to read. One value repeated 15 times covers every place in the margin at once.

For TS, whole inputs of ten packets are searched at each of the four packet sizes. The first margin byte then stands exactly where the next packet would begin, and the answer has to be offset 0 with the given size. The more delicate case is one packet that is cut off. At 173 to 187 bytes it is too short, but together with 15 margin bytes each of these lengths reaches 188. A finder that counted the margin as data would report a TS stream, whereas the right answer is offset -1 and `STY_RAW`.

In that failing case I compare only the offset and the type. The packet length means nothing after a failed search, and it may well depend on which refusal came last. Comparing the whole `found` there would pin down a value that the contract leaves open.

For RTP, the end of the data also ends the packet. Three packets under a header make 12 + 3 * 188 = 576 bytes, and the byte at offset 576 is the first of the margin. With 0x47 there, a finder that looked one byte too far would see another packet and go on to 764. The new check expects 576 for every margin value, both as a byte stream and with `DS_DGRAM_BUF`. The same loop covers seven packets, that is 1328 bytes.

The existing check of a length beyond the data cuts a datagram of three packets to 12 + 2 * 188 + 50 = 438 bytes. The next stride is at 576, far behind the last margin byte at 452, so the margin can't influence that result whatever it holds. I therefore add cuts of 1 to 14 bytes. With one byte missing the data are 575 bytes long and the margin covers offsets 575 to 589, so the stride at 576 falls inside it. With 14 missing, the stride falls on the last margin byte. Today `find` can only try this with a zero at 576; with `behind` set to 0x47 or 0x80 the answer still has to be 576. Fifteen missing bytes would put the stride just past the margin, which is why the loop stops before that.

The run over every cut of a stream gets the same outer loop. Its expectation, RTP exactly when `len > 200`, is untouched and now has to hold for each margin value. This is the broadest of the checks: at a length of 200, a sync byte in the margin stands where a second packet would begin, and the input must still not count as RTP. The stream has 2656 bytes, so the run makes 4 * 2657 searches instead of 2657, which should be cheap enough.

Failure messages need the margin value, since otherwise a failing loop would not tell which of the four cases broke. I print it through `int{behind}`, because a `uint8_t` sent to a stream comes out as a character. Where the length or the number of missing bytes also varies, it is printed as well. If one of these checks ever fails, the fault is in the finder's bounds, and the expectation should not be adapted to it.

@@ -27,9 +27,13 @@
          << static_cast<ssize_t>(f.pkt_len);
 }
 
-found find(const bytes& data, uint32_t flags = 0)
-{
-    const with_margin m(data, 15);
+// What may stand in the bytes behind an input: zeros, sync bytes, first bytes of RTP headers, ones.
+constexpr uint8_t behinds[] = {0x00, MPEG_TS_SYNC, 0x80, 0xff};
+
+// `behind` is the value of the 15 bytes behind the data: the finder may read them, its answer must not depend on them.
+found find(const bytes& data, uint32_t flags = 0, uint8_t behind = 0)
+{
+    const with_margin m(data, 15, behind);
     found f{-7, -7, 0};
     f.offset = ds_find_dgram(m.data(), m.size(), &f.stype, &f.pkt_len, flags);
     return f;
@@ -102,6 +106,25 @@
 TEST(ds_find_dgram, takes_a_single_packet)
 {
     EXPECT_EQ(find(cat(packets(1))), ts_at(0));
+}
+
+TEST(ds_find_dgram, finds_the_same_ts_whatever_stands_behind)
+{
+    for (uint8_t behind : behinds)
+        for (size_t size : {188, 192, 204, 208})
+            EXPECT_EQ(find(widen(packets(10), size), 0, behind), ts_at(0, size)) << int{behind} << " behind";
+}
+
+TEST(ds_find_dgram, does_not_complete_a_cut_packet_with_what_stands_behind)
+{
+    // Together with the 15 bytes behind, each of these lengths reaches 188.
+    const bytes whole = cat(packets(1));
+    for (uint8_t behind : behinds)
+        for (size_t len = 173; len < whole.size(); ++len) {
+            const found f = find(bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len)), 0, behind);
+            EXPECT_EQ(f.offset, -1) << len << " bytes, " << int{behind} << " behind";
+            EXPECT_EQ(f.stype, STY_RAW.num) << len << " bytes, " << int{behind} << " behind";
+        }
 }
 
 TEST(ds_find_dgram, moves_to_a_later_position_when_the_stream_is_damaged_further_on)
@@ -145,6 +168,16 @@
     EXPECT_EQ(find(rtp(packets(3)), DS_DGRAM_BUF), rtp_at(0, 12 + 3 * 188));
 }
 
+TEST(ds_find_dgram, ends_a_datagram_with_the_data_whatever_stands_behind)
+{
+    for (uint8_t behind : behinds)
+        for (size_t count : {3, 7}) {
+            const found whole = rtp_at(0, 12 + count * 188);
+            EXPECT_EQ(find(rtp(packets(count)), 0, behind), whole) << int{behind} << " behind";
+            EXPECT_EQ(find(rtp(packets(count)), DS_DGRAM_BUF, behind), whole) << int{behind} << " behind";
+        }
+}
+
 TEST(ds_find_dgram, finds_rtp_behind_noise)
 {
     EXPECT_EQ(find(cat({noise(100), cat(rtp_run(packets(70), 7))})), rtp_at(100, 1328));
@@ -185,6 +218,17 @@
     bytes b = rtp(packets(3));
     b.resize(12 + 2 * 188 + 50);
     EXPECT_EQ(find(b), rtp_at(0, 12 + 3 * 188));
+}
+
+TEST(ds_find_dgram, gives_the_same_length_when_the_stride_ends_in_what_stands_behind)
+{
+    // The next header would stand at 576, which is one of the 15 bytes behind the data.
+    const bytes whole = rtp(packets(3));
+    for (uint8_t behind : behinds)
+        for (size_t missing = 1; missing < 15; ++missing) {
+            const bytes b(whole.begin(), whole.end() - static_cast<ptrdiff_t>(missing));
+            EXPECT_EQ(find(b, 0, behind), rtp_at(0, 576)) << missing << " missing, " << int{behind} << " behind";
+        }
 }
 
 TEST(ds_find_dgram, steps_past_padding_at_the_end_of_a_datagram)
@@ -270,10 +314,11 @@
 TEST(ds_find_dgram, survives_every_cut_of_a_stream)
 {
     const bytes whole = cat(rtp_run(packets(14), 7));
-    for (size_t len = 0; len <= whole.size(); ++len) {
-        const found f = find(bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len)));
-        EXPECT_EQ(f.stype == STY_RTP.num, len > 200) << len;
-    }
+    for (uint8_t behind : behinds)
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            const found f = find(bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len)), 0, behind);
+            EXPECT_EQ(f.stype == STY_RTP.num, len > 200) << len << " bytes, " << int{behind} << " behind";
+        }
 }
 
 // ---- lines ----------------------------------------------------------------------------------------------------
